The header offers KF_NO_SHORT_NAMES to programs that have an ASCII of their own, but the install test builds no such program. Cover one built against each installed prefix, so that a header or library that breaks this promise is noticed before users meet it.

For each prefix the test builds and runs one program against the kf package and expects "ADAM KF_E_NOT_FOUND: key not found", then one against kfconsole. Neither expectation says anything about a program that keeps names such as ASCII for itself. kf.h promises such programs a way out: when KF_NO_SHORT_NAMES is defined before the include, only the KF_ names of the key types are declared. If an installed header lost that guard, both existing checks would probably still pass.

The new program defines the macro, includes kf.h and declares its own ASCII with the value 77. That value is deliberately different from KF_ASCII, which is 3. If the guard were missing, the second declaration of ASCII would be a compile error, and build_and_run would return what went wrong instead of the program's output. Searching the header text for the macro would be weaker, because it would not show that a program really compiles and works.

The program should also use the long name for real work, so its key is a KF_ASCII part of length 4 at start 0. It adds "a-1!" and finds it again with length 4. It then asks kf_exists for "A-1!", which must return 0, because kf.h says that this type keeps bytes 32 to 127 apart. With KF_ALPHABETIC the two keys would be equal, since letters ignore case there and other characters count as equal, and the program would end with status 3. On success it prints "a-1! 77", which pins down both the stored record and the program's own constant.

Two programs now run against the kf package, so they share one folder for each prefix. kf_create refuses a file that already exists, so the new program calls its file "codes", a name that must differ from the one the first program uses. The comment on build_and_run promises each run a folder of its own, which no longer holds, so it has to say that the folder belongs to the package.

@@ -54,6 +54,25 @@
 }
 )";
 
+// A program with an ASCII of its own: kf.h leaves its short names out, and
+// the key type goes by its long name (KF_ASCII tells "a" from "A").
+const char own_names_program[] = R"(#include <stdio.h>
+#define KF_NO_SHORT_NAMES
+#include <kf.h>
+enum { ASCII = 77 };
+int main(void) {
+    const int16_t keys[] = {KF_ASCII, 4, 0, -1};
+    char buffer[16] = {0};
+    if (!kf_create("codes", 0, 1, keys)) return 1;
+    int16_t f = kf_open("codes", 1, 0);
+    if (!f || !kf_add(f, "a-1!", 4) || kf_find(f, buffer, "a-1!") != 4) return 2;
+    if (kf_exists(f, "A-1!")) return 3;
+    kf_close(f);
+    printf("%s %d\n", buffer, ASCII);
+    return 0;
+}
+)";
+
 // A program of the console library: without a terminal the console will
 // not open, and says so with the console's code.
 const char console_program[] = R"(#include <stdio.h>
@@ -97,7 +116,7 @@
     }
 
     // Compiles source against package of the install at prefix and runs it
-    // in a folder of its own; its output, or what went wrong.
+    // in the package's own folder; its output, or what went wrong.
     std::string build_and_run(const fs::path &prefix, const std::string &package, const char *source) {
         int status = 0;
         std::string flags = pkg_config(prefix, "--cflags --libs " + package, &status);
@@ -132,6 +151,7 @@
                 << package << ": " << libs;
         }
         EXPECT_EQ(build_and_run(prefix, "kf", engine_program), "ADAM KF_E_NOT_FOUND: key not found\n");
+        EXPECT_EQ(build_and_run(prefix, "kf", own_names_program), "a-1! 77\n");
         EXPECT_EQ(build_and_run(prefix, "kfconsole", console_program),
                   std::string("0 ") + "KF_E_NO_CONSOLE: no console: no terminal to take, or the console is not open\n");
     }
